The tracer tests that walk the whole grid cannot tell a node the tracer wrote from a node it never touched. A ray without a hit is supposed to store u, v and shade as 0, but a grid that already holds zeros, or whole numbers from an earlier trace, passes those checks even if the tracer skips the node. A scene that reuses its grid would then show leftovers of the previous view. Make these tests fail when a node keeps its old contents, and cover one grid traced from several cameras in a row.

The contract of `plane` and `tunnel` is that each node comes from one ray, and that a ray with no hit stores u = v = 0 and shade 0. The important word is "stores". The tests check the values found in the nodes after a trace, but they do not control what the nodes held before it, so they cannot separate a stored zero from a zero that was already there.

The level middle row shows this most clearly. The members of `GridNode` default to 0, and `WarpGrid::create` probably leaves them that way. If `plane` simply skipped a ray whose y is exactly 0, the middle-row node would still read shade 0, u 0 and v 0, and the three expectations in that loop would pass. The test is meant to pin the miss values, yet it accepts a tracer that never writes them.

The test with cameras outside the surfaces has the same weakness in a worse form, because it traces three views on one grid. After the view that looks away from the tube, the test asserts that the shade is 0 at every node. It then calls `plane` from above both planes and asserts the same thing again. If that `plane` call did nothing at all, the nodes would keep the finite whole numbers and zero shades that have just been checked, so the second round of assertions would pass too.

The cure is to put values into the nodes that no tracer may store, immediately before the trace. I choose u = 0.5, v = 0.5 and shade = -1. The first two are not whole numbers and the third is below the shade range, so `expectAllNodesFiniteWithShadeInRange` rejects an untouched node for any one of the three members. For a skipped middle-row node, the present setup gives (0, 0, 0) and passes. With the new setup the node reads (0.5, 0.5, -1), and the comparisons with 0 fail.

I consider NaN as the filler, but ordinary numbers are easier to read in a failure message and do not depend on how the compiler treats NaN comparisons. I also consider moving the filling into the checking helper. That cannot work, because the helper runs after the trace and takes the grid as const. A small separate helper, called just before each trace whose result is walked in full, keeps the order of events visible in each test.

The filling belongs in the level-row test, the axis test, the loop over the presentation-like cameras, and before each of the three traces in the outside-camera test. The axis test matters because its centre ray runs along the tube and never meets the wall, and only the full walk at the end looks at that node. In the camera loop a single call after the focal length is set covers both the plane and the tunnel branch.

Impossible values prove that a node was written, but they do not show the situation a scene really meets, where the old contents are a plausible earlier view. I therefore want one more case that traces four views in a row on a single grid and compares each result with a second grid that has seen only that view. The comparison covers u, v and shade at every node. The second grid is filled with the impossible values first, so a node skipped on both grids also shows up as a difference.

The order of the views is deliberate. The first looks across the tube from its axis with focal 30 and radius 200, so every ray meets the wall close by and gets a shade above 0. The second is the outside position (900, -300, 5000), for which the existing test already demands at least one miss. The third looks down at 60 degrees between the planes, where all rays have a positive y and hit the same plane. The fourth is level, so its middle row meets neither plane. Each view with misses thus follows one that leaves non-zero shades behind.

As an example, take a middle-row node in the fourth view. For the centre column, the third view has a ray with y = sin 60° ≈ 0.866, which meets the plane 650 away at t ≈ 750. The plane shade follows 50000 / t, as the hand-worked case records, so the value would be about 66 and is held at 63. A tracer that skips the level ray leaves 63 in the reused grid and -1 in the other one, and the test stops at the first node of that row. A correct tracer gives 0 in both.

Exact equality is safe in the comparison: both grids go through the same function with the same inputs, and the stored values are whole numbers. All existing assertions stay as strict as they are, and the tracers need no change as long as they keep their documented contract. Both grids in the new case must get the same focal length, radius and plane distance, so I set these in one inner loop that traces the two grids in turn.

@@ -20,6 +20,19 @@
 const GridNode& nodeAt(const WarpGrid& grid, int i, int j)
 {
     return grid.nodes[i + j * grid.columns];
+}
+
+// Puts values no tracer stores into every node. Called before a trace, it makes a node the
+// tracer skips fail expectAllNodesFiniteWithShadeInRange; a fresh or reused grid would let the
+// old contents pass for a stored miss.
+void spoilNodes(WarpGrid& grid)
+{
+    for (int n = 0; n < grid.nodeCount; ++n) {
+        GridNode& node = grid.nodes[n];
+        node.u = 0.5f;
+        node.v = 0.5f;
+        node.shade = -1.0f;
+    }
 }
 
 void expectAllNodesFiniteWithShadeInRange(const WarpGrid& grid)
@@ -111,6 +124,7 @@
     WarpGrid grid = WarpGrid::create(kWidth, kHeight);
     grid.focal = 50.0f;
     grid.planeDistance = 100;
+    spoilNodes(grid);  // the zeros below must be stored, not left over
     grid.plane(Vector3(0, 0, 500.0f * 200), Vector3(0, 0, 0));
     // With level angles the centre row's rays have y exactly 0: they meet neither plane.
     for (int i = 0; i < grid.columns; ++i) {
@@ -128,6 +142,7 @@
     WarpGrid grid = WarpGrid::create(kWidth, kHeight);
     grid.focal = 10.0f;
     grid.tunnelRadius = 200;
+    spoilNodes(grid);
     grid.tunnel(Vector3(0, 0, 100), Vector3(0, 0, 0));
     float previousU = 1.0e30f;
     for (int d = 1; d <= 5; ++d) {
@@ -180,6 +195,7 @@
         SCOPED_TRACE(testing::Message() << (camera.tunnel ? "tunnel" : "plane") << " focal " << camera.focal);
         WarpGrid grid = WarpGrid::create(kWidth, kHeight);
         grid.focal = camera.focal;
+        spoilNodes(grid);
         if (camera.tunnel) {
             grid.tunnelRadius = camera.distance;
             grid.tunnel(camera.position, camera.angles);
@@ -202,6 +218,41 @@
     }
 }
 
+TEST(GridTracers, EachTraceReplacesWhatThePreviousOneStored)
+{
+    // Views where every ray hits alternate with views where some miss, so a miss that stored
+    // nothing would keep the shade of the view before.
+    const struct {
+        bool tunnel;
+        Vector3 position, angles;
+    } views[] = {
+        {true, Vector3(0, 0, 100), Vector3(90, 0, 0)},          // across the tube from its axis
+        {true, Vector3(900, -300, 5000), Vector3(10, 20, 30)},  // outside the tube
+        {false, Vector3(0, 0, 0), Vector3(60, 0, 0)},           // all rays towards one plane
+        {false, Vector3(0, 0, 0), Vector3(0, 0, 0)},            // level: the middle row misses
+    };
+    WarpGrid reused = WarpGrid::create(kWidth, kHeight);
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << (view.tunnel ? "tunnel" : "plane") << " angle " << view.angles.x);
+        WarpGrid single = WarpGrid::create(kWidth, kHeight);
+        spoilNodes(single);
+        for (WarpGrid* grid : {&reused, &single}) {
+            grid->focal = 30.0f;
+            grid->tunnelRadius = 200;
+            grid->planeDistance = 650;
+            if (view.tunnel)
+                grid->tunnel(view.position, view.angles);
+            else
+                grid->plane(view.position, view.angles);
+        }
+        for (int n = 0; n < single.nodeCount; ++n) {
+            ASSERT_EQ(reused.nodes[n].u, single.nodes[n].u) << "node " << n;
+            ASSERT_EQ(reused.nodes[n].v, single.nodes[n].v) << "node " << n;
+            ASSERT_EQ(reused.nodes[n].shade, single.nodes[n].shade) << "node " << n;
+        }
+    }
+}
+
 TEST(GridTracers, CamerasOutsideTheSurfacesStayFinite)
 {
     std::vector<uint32_t> texture(256 * 256, 0x123456);
@@ -211,6 +262,7 @@
     WarpGrid grid = WarpGrid::create(kWidth, kHeight);
     grid.focal = 30.0f;
     grid.tunnelRadius = 200;
+    spoilNodes(grid);
     grid.tunnel(Vector3(900, -300, 5000), Vector3(10, 20, 30));
     expectAllNodesFiniteWithShadeInRange(grid);
     int misses = 0;
@@ -221,6 +273,7 @@
     grid.draw(frame.data(), texture.data());
 
     // Looking away from the tube: rays either miss it or meet it only behind the eye.
+    spoilNodes(grid);
     grid.tunnel(Vector3(0, 1000, 0), Vector3(90, 0, 0));
     expectAllNodesFiniteWithShadeInRange(grid);
     for (int n = 0; n < grid.nodeCount; ++n)
@@ -228,6 +281,7 @@
 
     // Above both planes: the upper plane lies behind every upward ray.
     grid.planeDistance = 650;
+    spoilNodes(grid);  // the trace before left every shade at 0 already
     grid.plane(Vector3(0, 2000, 0), Vector3(60, 0, 0));
     expectAllNodesFiniteWithShadeInRange(grid);
     for (int n = 0; n < grid.nodeCount; ++n)
